The form tests show that an out-of-range Min is refused with a warning, but Max, BackStyle and BorderStyle are documented to behave the same way and no form tests it. Nor does any form put the four properties at the ends of the 16-bit range, where a check that is off by one would show. Please cover both: numbers just beyond the range are refused and reported for each property, and the end values load, save and load again unchanged. Also pin down that a number box given no properties keeps its defaults beside one that has some.

The number box has four properties that a form edits as int although the control holds them in 16 bits: Min, Max, BackStyle and BorderStyle. Its header promises that each of them refuses a number outside -32768 to 32767 with a warning and keeps its value. A form has no way to take an error back, so that warning is the one sign an author gets that a number in the form was dropped.

The present tests pin this down for Min alone. The damaged form expects Min to stay at 100 and expects one warning containing "Min 99999 refused". In the same test Max takes the ordinary number 50, and BorderStyle is given something that is no number at all, which Qt rejects before the setter runs. Neither of those checks reaches the 16-bit refusal in its own setter.

The size of the number matters as well. 99999 is far outside the range, so a comparison that is off by one would still refuse it. The numbers worth testing are the last ones that fit, -32768 and 32767, and the first ones that do not, -32769 and 32768. These two pairs fix the boundary on both sides.

The kind of fault I have in mind is silent narrowing. If a setter stored its int without the check, 32768 would become -32768 in a qint16, and -32769 would become 32767. Today such a fault in Max would leave the damaged form passing, because 50 fits. With the new case, a Max of 32768 has to leave the box at the same Max as an untouched box, and -32768 is not that number.

I could add more form files beside the existing ones, but each would hold four numbers that only make sense next to the expectations in the test. I prefer to compose the form text in the test file. NumberBoxForm takes a list of property names and numbers and returns a small form with two boxes: nbSet, which gets the numbers in the order given, and nbNew, which gets none.

The class name in that text needs some care. I take it from KorvaleNumberBox::staticMetaObject instead of typing it out, since that is the name QFormBuilder uses when it saves a widget. The round-trip test already loads such a saved form through the plugin and finds nbBots in it, so the loader accepts the name. The composed forms therefore still go through QUiLoader and the plugin, not through a box constructed directly by the test.

Loading from text also lets me tidy the existing round trip. At present it keeps one QBuffer, opens it for writing, closes it, reads its data and opens it again for reading, with a comment to explain the close. The new case needs the same steps, so I move them into SaveForm, which returns the bytes, and LoadFormText, which loads from them. AFormSavedBackLoadsWithTheSameProperties then works on a plain QByteArray.

That move changes two ASSERT_TRUE checks on opening the buffer into EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A failure to open still fails the test. The null check on the reloaded page stays in the test, so an unusable form is not dereferenced. The property comparisons and the condition on the order of Value stay as they are.

For the ends of the range I set all four properties to -32768 in one form and to 32767 in another, so that each property meets both ends. The test reads them from the loaded box, looks for the same decimal text in the saved form, and reads them again after reloading. It also expects no text with "refused" among the warnings. Min and Max being equal does no harm, since neither bound is moved to fit the other.

I leave Value out of that round trip on purpose. QFormBuilder saves properties in no fixed order, and the existing test already has to leave Value out when a bound was written after it. With both bounds at 32767 the outcome for Value would depend on that order, so a check on it would pass or fail by chance. The four numbers do not depend on the order in which they arrive.

For the refusals I compare each property of nbSet with the same property of nbNew in the same form. The header gives defaults for Min, Max and Value but none for BackStyle, so a literal there would be a guess. Comparing two boxes created by the same loader says what is meant: the refused number left no trace. It cannot tell a kept value from one reset to its default, but it does catch narrowing and clamping to the ends.

The warning check filters the collected texts by property name and then by number, and expects exactly one. I do not filter by number alone, because a message might also mention the limits of the range, and 32768 would then match the warnings of the other properties. The Warnings object is created anew for each number, before the form is loaded, so that the texts of one round cannot count in the next.

The last case covers a box that the form says nothing about. With Min -5, Max 255 and BorderStyle 1 on nbSet, nbNew has to stand at Min 100, Max 0, BorderStyle 0 and Value "0". The first two and Value are what the header documents for a new box, and the damaged form already expects BorderStyle 0 where the write fails. This case also supports the refusal test, which relies on nbNew being untouched by its neighbour.

The properties are read by name through QObject::property, so one loop serves all four, and the name is printed with a failure. An unknown name would yield 0 from toInt, but the ends test would expose that, as it expects -32768 and 32767. Nothing in the control itself has to change, since the cases only hold it to what its header already states.

@@ -1,13 +1,16 @@
-// Forms holding both controls, loaded as a launcher loads them: QUiLoader with the Designer
-// plugin built here.
+// Forms holding the controls, loaded as a launcher loads them: QUiLoader with the Designer
+// plugin built here. Forms with both controls are files; those that try numbers at the ends of
+// a property's range are composed in this file.
 #include <KorvaleAddin/KorvaleNumberBox.h>
 #include <KorvaleAddin/TaLmIrE.h>
 
 #include "support/Warnings.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFormBuilder>
+#include <QList>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -38,6 +41,42 @@
     // cannot do.
     EXPECT_TRUE(form.open(QIODevice::ReadOnly)) << name;
     return LoadForm(form);
+}
+
+// Loads a form held in memory, with the same result as the other two.
+std::unique_ptr<QWidget> LoadFormText(const QByteArray &text)
+{
+    QBuffer form;
+    form.setData(text);
+    EXPECT_TRUE(form.open(QIODevice::ReadOnly));
+    return LoadForm(form);
+}
+
+// Whole-number properties of a number box, by name.
+using Numbers = QList<std::pair<const char *, int>>;
+
+// The properties that are int in a form but 16 bits wide in the box, all given number.
+Numbers AllSetTo(int number)
+{
+    return {{"Min", number}, {"Max", number}, {"BackStyle", number}, {"BorderStyle", number}};
+}
+
+// A form with two number boxes: nbSet, given numbers in their order, and nbNew, given nothing.
+QByteArray NumberBoxForm(const Numbers &numbers)
+{
+    QString properties;
+    for (const auto &[name, number] : numbers) {
+        properties += QStringLiteral(R"(<property name="%1"><number>%2</number></property>)")
+                          .arg(QLatin1String(name))
+                          .arg(number);
+    }
+    // The class name as QFormBuilder writes it when it saves the control.
+    const QString className = QString::fromLatin1(KorvaleNumberBox::staticMetaObject.className());
+    return QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="page">)"
+                          R"(<widget class="%1" name="nbSet">%2</widget>)"
+                          R"(<widget class="%1" name="nbNew"/></widget></ui>)")
+        .arg(className, properties)
+        .toUtf8();
 }
 
 // What forms/saved.ui holds; the number box's Value only where valueToo.
@@ -66,6 +105,26 @@
     // Enabled and Font are the box's own fields, not the widget's.
     EXPECT_TRUE(box->isEnabled());
     EXPECT_NE(box->font().pointSize(), 14);
+}
+
+// Expects nbSet of a NumberBoxForm to hold numbers.
+void ExpectNumbers(const QWidget &page, const Numbers &numbers)
+{
+    const auto *box = page.findChild<KorvaleNumberBox *>(QStringLiteral("nbSet"));
+    ASSERT_NE(box, nullptr);
+    for (const auto &[name, number] : numbers) {
+        EXPECT_EQ(box->property(name).toInt(), number) << name;
+    }
+}
+
+// The text of the form that QFormBuilder saves for page.
+QByteArray SaveForm(QWidget &page)
+{
+    QBuffer form;
+    EXPECT_TRUE(form.open(QIODevice::WriteOnly));
+    QFormBuilder().save(&form, &page);
+    form.close();
+    return form.data();
 }
 
 // The properties that form gives widget, by name, in the order the form writes them.
@@ -124,16 +183,11 @@
 {
     const std::unique_ptr<QWidget> page = LoadForm("saved.ui");
     ASSERT_NE(page, nullptr);
-    QBuffer saved;
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    QFormBuilder().save(&saved, page.get());
-    // The buffer was opened for writing only; closing it lets it be opened again below and read
-    // from its start.
-    saved.close();
-
-    const auto addin = FormProperties(saved.data(), QStringLiteral("modOptions"));
+    const QByteArray saved = SaveForm(*page);
+
+    const auto addin = FormProperties(saved, QStringLiteral("modOptions"));
     EXPECT_TRUE(addin.contains(std::pair{QStringLiteral("MODDir"), QStringLiteral("Arena")}));
-    const auto box = FormProperties(saved.data(), QStringLiteral("nbBots"));
+    const auto box = FormProperties(saved, QStringLiteral("nbBots"));
     // Colours are written as unsigned decimals: 0xFF8000 is 16744448, and 0x8000000F is
     // 2147483663, more than a signed 32-bit number holds. The first pair is spelled out to give
     // the list its type.
@@ -149,8 +203,7 @@
             << name;
     }
 
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::unique_ptr<QWidget> again = LoadForm(saved);
+    const std::unique_ptr<QWidget> again = LoadFormText(saved);
     ASSERT_NE(again, nullptr);
     // QFormBuilder::save writes properties in no fixed order, and a range that arrives after
     // the value narrows it, as a spin box's does; Designer writes Value last.
@@ -178,11 +231,72 @@
     EXPECT_EQ(box->Min(), 100); // beyond 16 bits: refused, and said so
     EXPECT_EQ(warnings.Texts().filter(QStringLiteral("Min 99999 refused")).size(), 1)
         << warnings.Texts().join(u'\n').toStdString();
-    // Max takes 50 although Min stands at 100, so neither bound is moved to fit the other.
+    // Max takes 50 although Min stands at 100, so neither bound is moved to fit the other. The
+    // refusal of the other 16-bit properties is tested below.
     EXPECT_EQ(box->Max(), 50);
     EXPECT_EQ(box->BorderStyle(), 0); // no number: Qt refuses the write
     EXPECT_EQ(box->Value(), "0");     // no number: 0, as when typed
 }
 
+TEST(DesignerFormTest, TheEndsOfSixteenBitsLoadAndAreSavedBack)
+{
+    Warnings warnings;
+    for (const int end : {-32768, 32767}) {
+        const Numbers numbers = AllSetTo(end);
+        const std::unique_ptr<QWidget> page = LoadFormText(NumberBoxForm(numbers));
+        ASSERT_NE(page, nullptr);
+        ExpectNumbers(*page, numbers);
+
+        const QByteArray saved = SaveForm(*page);
+        const auto box = FormProperties(saved, QStringLiteral("nbSet"));
+        for (const auto &[name, number] : numbers) {
+            EXPECT_TRUE(box.contains(std::pair{QString::fromLatin1(name), QString::number(number)}))
+                << name << ' ' << number;
+        }
+        const std::unique_ptr<QWidget> again = LoadFormText(saved);
+        ASSERT_NE(again, nullptr);
+        ExpectNumbers(*again, numbers);
+    }
+    EXPECT_TRUE(warnings.Texts().filter(QStringLiteral("refused")).isEmpty())
+        << warnings.Texts().join(u'\n').toStdString();
+}
+
+TEST(DesignerFormTest, NumbersJustBeyondSixteenBitsAreRefusedAndSaidSo)
+{
+    for (const int beyond : {-32769, 32768}) {
+        Warnings warnings; // anew for each number, before the form is loaded
+        const Numbers numbers = AllSetTo(beyond);
+        const std::unique_ptr<QWidget> page = LoadFormText(NumberBoxForm(numbers));
+        ASSERT_NE(page, nullptr);
+        const auto *box = page->findChild<KorvaleNumberBox *>(QStringLiteral("nbSet"));
+        ASSERT_NE(box, nullptr);
+        const auto *untouched = page->findChild<KorvaleNumberBox *>(QStringLiteral("nbNew"));
+        ASSERT_NE(untouched, nullptr);
+        for (const auto &[name, number] : numbers) {
+            EXPECT_EQ(box->property(name).toInt(), untouched->property(name).toInt()) << name;
+            // By name too: a text may also tell the range, whose ends look like these numbers.
+            const QStringList texts = warnings.Texts().filter(QString::fromLatin1(name));
+            EXPECT_EQ(texts.filter(QString::number(number)).size(), 1)
+                << name << '\n'
+                << warnings.Texts().join(u'\n').toStdString();
+        }
+    }
+}
+
+TEST(DesignerFormTest, ABoxWithoutPropertiesKeepsItsDefaultsBesideOneWithThem)
+{
+    const Numbers numbers{{"Min", -5}, {"Max", 255}, {"BorderStyle", 1}};
+    const std::unique_ptr<QWidget> page = LoadFormText(NumberBoxForm(numbers));
+    ASSERT_NE(page, nullptr);
+    ExpectNumbers(*page, numbers);
+
+    const auto *untouched = page->findChild<KorvaleNumberBox *>(QStringLiteral("nbNew"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Min(), 100);
+    EXPECT_EQ(untouched->Max(), 0);
+    EXPECT_EQ(untouched->BorderStyle(), 0);
+    EXPECT_EQ(untouched->Value(), "0");
+}
+
 } // namespace
 } // namespace KorvaleAddin
